The dictionary tests hold the stand-in to IDictionary and IDispatch::Invoke, but they do not touch the direct look that pal/scripting.h declares, PAL_OwnDictionary and PAL_DictionaryItem. A direct look that misses a present key, ignores the key's length or returns a stale item would pass unnoticed, although it promises what Exists and then reading Item give. Have these tests hold it to that promise for text keys: present, missing, renamed, removed and differently cased ones, object items, and dictionaries the platform layer did not make. The Windows build, which has no direct look, must keep passing.

The opening comment of the file names two ways into the dictionary that must behave alike: IDictionary, and IDispatch::Invoke by DISPID. The platform layer has a third one. pal/scripting.h declares PAL_OwnDictionary, which answers the dictionary itself for an object that PAL_CreateDictionary made, and PAL_DictionaryItem, which answers the stored item for a text key and a length, or null. Its contract is stated in terms of the other interface: it gives what Exists and then reading Item of a present key give, without a copy.

That contract is easy to break without notice. The text overload of Exists builds a VT_BSTR key and returns Exists(k), and the text overload of ItemText returns ItemText(k). Both stop at IDictionary. If the direct look has lookup code of its own, which is probable since it takes raw units and a length instead of a VARIANT, a mistake there changes nothing that these helpers see.

The cheapest strong check is therefore in those two helpers. The tests already use them for most text lookups, in states that are worth checking: after an Add, a removal, a rename, or a failed call. If Exists(const WCHAR*) also asks the direct look and expects presence to match, those states cover the third way in without a second set of tests. Copying the scenarios into separate direct-look tests would be longer and would drift from the originals.

In Exists the comparison is between the boolean from IDictionary and whether Look(key) is null. In ItemText it is between two texts, and there the order matters. get_Item on a missing key adds that key with an empty item, so I look directly after the read, when an entry is present in either case. LookText uses the same "(empty)" wording as ItemText for VT_EMPTY, and returns "(missing)" when no entry has the key. A lost entry and an empty entry therefore cannot be confused.

Take the key "ViewType" in an empty dictionary. Today ItemText returns "(empty)" and nothing else is compared, so a direct look that still answered null for the new entry would go unseen. With the cross-check, LookText must also return "(empty)", and a null answer gives "(missing)" and fails. Before that read, Exists must be false and the direct look null, and Count must still be 0 after both, because the header says that the direct look does not change the dictionary.

Windows needs care. There PAL_OwnDictionary is always null, and the header gives no meaning to PAL_DictionaryItem with a null dictionary. HasDirectLook therefore guards every call to Look and LookText, and where it is false the helpers do what they do today. The risk of such a guard is that a POSIX build whose PAL_OwnDictionary wrongly answers null would skip all the new checks in silence. One test closes that hole by expecting a non-null answer exactly when test::PosixPlatformLayer() is true.

The other half of PAL_OwnDictionary is refusing objects that it did not make. Testing that takes an IDictionary from elsewhere, so the file gets a small ForeignDictionary that answers E_NOTIMPL to the dictionary's members and E_NOINTERFACE to QueryInterface. It is long only because the interface has many methods. It also counts references: whatever way PAL_OwnDictionary uses to recognise an object, the count must be back at 1 afterwards. Passing a CountedObject instead is not possible, because it is only an IUnknown.

The length argument is something that no IDictionary call exercises, so it gets its own test. With "Status" holding 1 and "StatusText" holding 2, looking up the buffer "StatusText" with length 6 must give "1", with length 10 "2", and with length 3 or 7 "(missing)". An array of six units without a terminating zero must also give "1". Code that scanned for a zero instead of using the length would give "2" for the length-6 lookup.

The test with 300 keys is the right place for the same question in a large dictionary, since its comment says that large dictionaries are looked up through an index. The first 12 units of "Key number 20" are "Key number 2", a key that survives the removals, so the item must be "2". Key 7 is one of the long keys and also survives. With its last unit cut off it names no entry, and the answer must be "(missing)".

The comparison mode matters too. The header says that the key compares as a string variant of the text would, so under TextCompare the key "aBc" must reach the entry "ABC". Reading it with ItemText checks both ways at once: get_Item must return "1", and LookText must return the same. This holds on Windows as well, where only the IDictionary half runs.

Two existing tests look at the stored variant itself rather than at its text, and the direct look belongs there because it exposes that variant. For "RefKey", passed by reference to a LONG that later changes to 10, it must show a plain VT_I4 holding 9. For the object item it must show VT_UNKNOWN with the same pointer, and it must leave the reference count as it was before the call, since the item stays the dictionary's.

Through the helpers the direct look always follows an IDictionary call. An implementation that only refreshed its state on such calls could hide behind them, so one test looks directly after each change, with no Exists or get_Item in between. It goes through a replaced value, a rename, a removal and RemoveAll. It fetches the item again every time, because the pointer is valid only until the dictionary next changes.

A last case concerns two dictionaries alive at once with the same key "Status", holding 1 and 2. Each direct look must return its own dictionary's item. If the lookup kept any state shared between dictionaries, this is where it would show. The second dictionary is released at the end, and the test expects that Release to return 0, so a reference kept by the direct look would also fail the test.

I leave out lengths of 0 and null arguments, because the header says nothing about them and a test would only fix whatever happens to occur. Numeric keys need nothing new either, since the direct look takes text only. No existing expectation changes, and the opening comment should name the third way in so that it stays true to what the file covers.

@@ -1,6 +1,8 @@
 // The event description's dictionary: the real Scripting.Dictionary in the
 // Windows build, the platform layer's stand-in elsewhere. Both must behave
-// alike through IDictionary and through IDispatch::Invoke by DISPID.
+// alike through IDictionary and through IDispatch::Invoke by DISPID. Where the
+// platform layer offers its direct look (PAL_OwnDictionary, PAL_DictionaryItem),
+// that must find what IDictionary finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,47 @@
 using test::ScopedVariant;
 
 namespace {
+
+// An IDictionary that PAL_CreateDictionary did not make. It supports no call and only counts its
+// references; like CountedObject it lives on the test's stack.
+class ForeignDictionary : public IDictionary {
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
+    ULONG References() const { return m_refs; }
+
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+
+    STDMETHODIMP putref_Item(VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Item(VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Item(VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP Add(VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Count(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP Exists(VARIANT*, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP Items(VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Key(VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP Keys(VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP Remove(VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP RemoveAll() override { return E_NOTIMPL; }
+    STDMETHODIMP put_CompareMode(CompareMethod) override { return E_NOTIMPL; }
+    STDMETHODIMP get_CompareMode(CompareMethod*) override { return E_NOTIMPL; }
+    STDMETHODIMP _NewEnum(IUnknown**) override { return E_NOTIMPL; }
+    STDMETHODIMP get_HashVal(VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+
+private:
+    ULONG m_refs = 1;
+};
 
 // Each test gets a fresh dictionary from SetUp; the helpers wrap IDictionary calls so a test can
 // pass keys and items either as ScopedVariants of any type or as a text key with a VT_I4 item.
@@ -53,7 +96,12 @@
     {
         ScopedVariant k;
         k.Bstr(key);
-        return Exists(k);
+        const bool exists = Exists(k);
+        // The direct look finds an entry exactly when Exists does.
+        if (HasDirectLook()) {
+            EXPECT_EQ(Look(key) != nullptr, exists);
+        }
+        return exists;
     }
     LONG Count()
     {
@@ -79,8 +127,36 @@
     {
         ScopedVariant k;
         k.Bstr(key);
-        return ItemText(k);
-    }
+        const std::string text = ItemText(k);
+        // get_Item has added the key if it was missing, so by now the direct look finds an entry
+        // in either case, with the same item.
+        if (HasDirectLook()) {
+            EXPECT_EQ(LookText(key), text);
+        }
+        return text;
+    }
+
+    // False on Windows, where PAL_OwnDictionary is always null; Look and LookText may be called
+    // only when this is true.
+    bool HasDirectLook() { return PAL_OwnDictionary(m_dictionary) != nullptr; }
+    // The stored item itself, not a copy, or null when no entry has the key. It is valid until the
+    // dictionary next changes.
+    const VARIANT* Look(const WCHAR* key, UINT length)
+    {
+        return PAL_DictionaryItem(PAL_OwnDictionary(m_dictionary), key, length);
+    }
+    const VARIANT* Look(const WCHAR* key) { return Look(key, static_cast<UINT>(PAL_wcslen(key))); }
+    // The looked-up item's text in the wording of ItemText, "(missing)" when there is no entry.
+    std::string LookText(const WCHAR* key, UINT length)
+    {
+        const VARIANT* item = Look(key, length);
+        if (!item)
+            return "(missing)";
+        if (V_VT(item) == VT_EMPTY)
+            return "(empty)";
+        return test::TextOf(const_cast<VARIANT*>(item)); // only read, as the source of a conversion
+    }
+    std::string LookText(const WCHAR* key) { return LookText(key, static_cast<UINT>(PAL_wcslen(key))); }
 
     // IDispatch::Invoke with the arguments in call order, passed as a script
     // passes variables (by reference); a property put names its value.
@@ -161,6 +237,9 @@
 
 TEST_F(DictionaryTest, ReadingAMissingKeyAddsItEmpty)
 {
+    // Neither Exists nor the direct look behind it adds the key it misses.
+    EXPECT_FALSE(Exists(W("ViewType")));
+    EXPECT_EQ(Count(), 0);
     // Reading an absent key creates it with an empty value, so Count becomes 1 and a later Add of
     // that key fails.
     EXPECT_EQ(ItemText(W("ViewType")), "(empty)");
@@ -231,6 +310,13 @@
         }
     }
     EXPECT_EQ(ItemText(W("renamed")), "1");
+    if (HasDirectLook()) {
+        // The start of "Key number 20" is "Key number 2", a key of its own.
+        EXPECT_EQ(LookText(name(20).c_str(), static_cast<UINT>(name(2).size())), "2");
+        // Key 7 is a long one that survived; without its last unit it names no entry.
+        const WideString longKey = name(7);
+        EXPECT_EQ(LookText(longKey.c_str(), static_cast<UINT>(longKey.size() - 1)), "(missing)");
+    }
     // Key 2 survived, so adding it again fails; key 3 was removed, so it can be added anew.
     EXPECT_EQ(Add(name(2).c_str(), 0), CTL_E_KEY_ALREADY_EXISTS);
     ASSERT_EQ(Add(name(3).c_str(), 3), S_OK);
@@ -285,6 +371,9 @@
     EXPECT_TRUE(Exists(W("abc")));
     // Under text comparison "Abc" equals "ABC", so the Add fails.
     EXPECT_EQ(Add(W("Abc"), 2), CTL_E_KEY_ALREADY_EXISTS);
+    // Reading under yet another case, also by the direct look, reaches the one entry.
+    EXPECT_EQ(ItemText(W("aBc")), "1");
+    EXPECT_EQ(Count(), 1);
     // The mode cannot change while the dictionary holds entries.
     EXPECT_EQ(m_dictionary->put_CompareMode(BinaryCompare), CTL_E_ILLEGALFUNCTIONCALL);
 }
@@ -313,6 +402,13 @@
     // The item is stored as a plain VT_I4 holding the value at the time of put_Item: 9, not 10.
     EXPECT_EQ(stored.vt(), VT_I4);
     EXPECT_EQ(V_I4(stored.get()), 9);
+    if (HasDirectLook()) {
+        // The direct look shows the stored variant itself: a plain value, no VT_BYREF.
+        const VARIANT* looked = Look(W("RefKey"));
+        ASSERT_TRUE(looked != nullptr);
+        EXPECT_EQ(V_VT(looked), VT_I4);
+        EXPECT_EQ(V_I4(looked), 9);
+    }
 
     // A script's variable: VT_BYREF | VT_VARIANT (keys that arrive so through
     // Invoke are covered there).
@@ -368,6 +464,15 @@
         ASSERT_EQ(m_dictionary->get_Item(key.get(), stored.get()), S_OK);
         EXPECT_EQ(stored.vt(), VT_UNKNOWN);
         EXPECT_EQ(V_UNKNOWN(stored.get()), static_cast<IUnknown*>(&object));
+        if (HasDirectLook()) {
+            // The item stays the dictionary's: the direct look takes no reference to the object.
+            const ULONG references = object.References();
+            const VARIANT* looked = Look(W("CustomObjUnk"));
+            ASSERT_TRUE(looked != nullptr);
+            EXPECT_EQ(V_VT(looked), VT_UNKNOWN);
+            EXPECT_EQ(V_UNKNOWN(looked), static_cast<IUnknown*>(&object));
+            EXPECT_EQ(object.References(), references);
+        }
     }
     EXPECT_GT(object.References(), 1u); // the dictionary holds it
     // RemoveAll releases the stored item, bringing the count back to 1.
@@ -388,6 +493,80 @@
     EXPECT_TRUE(Exists(sameObject.Unknown(identity)));
     identity->Release();
     other->Release();
+}
+
+TEST_F(DictionaryTest, DirectLookIsForOwnDictionariesOnly)
+{
+    // Without this check a null answer on POSIX would switch off every other check of the direct
+    // look.
+    EXPECT_EQ(PAL_OwnDictionary(m_dictionary) != nullptr, test::PosixPlatformLayer());
+
+    ForeignDictionary foreign;
+    EXPECT_TRUE(PAL_OwnDictionary(&foreign) == nullptr);
+    // Any reference taken to find out was given back.
+    EXPECT_EQ(foreign.References(), 1u);
+}
+
+TEST_F(DictionaryTest, DirectLookTakesTheLengthOfTheKey)
+{
+    ASSERT_EQ(Add(W("Status"), 1), S_OK);
+    ASSERT_EQ(Add(W("StatusText"), 2), S_OK);
+    if (!HasDirectLook())
+        return;
+    // The length decides which part of the buffer is the key, not a terminating zero.
+    EXPECT_EQ(LookText(W("StatusText"), 6), "1");
+    EXPECT_EQ(LookText(W("StatusText"), 10), "2");
+    EXPECT_EQ(LookText(W("StatusText"), 3), "(missing)");
+    EXPECT_EQ(LookText(W("StatusText"), 7), "(missing)");
+    const WCHAR unterminated[] = {'S', 't', 'a', 't', 'u', 's'};
+    EXPECT_EQ(LookText(unterminated, 6), "1");
+    EXPECT_EQ(Count(), 2);
+}
+
+// Looks directly after each change, with no Exists or get_Item in between.
+TEST_F(DictionaryTest, DirectLookFollowsChanges)
+{
+    if (!HasDirectLook())
+        return;
+    ASSERT_EQ(Add(W("Key"), 1), S_OK);
+    EXPECT_EQ(LookText(W("Key")), "1");
+
+    ScopedVariant key, item, newKey;
+    key.Bstr(W("Key"));
+    item.Bstr(W("two"));
+    ASSERT_EQ(m_dictionary->put_Item(key.get(), item.get()), S_OK);
+    EXPECT_EQ(LookText(W("Key")), "two");
+
+    newKey.Bstr(W("New"));
+    ASSERT_EQ(m_dictionary->put_Key(key.get(), newKey.get()), S_OK);
+    EXPECT_EQ(LookText(W("Key")), "(missing)");
+    EXPECT_EQ(LookText(W("New")), "two");
+
+    ASSERT_EQ(m_dictionary->Remove(newKey.get()), S_OK);
+    EXPECT_EQ(LookText(W("New")), "(missing)");
+
+    ASSERT_EQ(Add(W("Key"), 3), S_OK);
+    EXPECT_EQ(LookText(W("Key")), "3");
+    ASSERT_EQ(m_dictionary->RemoveAll(), S_OK);
+    EXPECT_EQ(LookText(W("Key")), "(missing)");
+}
+
+TEST_F(DictionaryTest, DirectLookKeepsDictionariesApart)
+{
+    ASSERT_EQ(Add(W("Status"), 1), S_OK);
+    IDictionary* other = nullptr;
+    ASSERT_EQ(PAL_CreateDictionary(&other), S_OK);
+    ScopedVariant key, item;
+    key.Bstr(W("Status"));
+    item.I4(2);
+    EXPECT_EQ(other->Add(key.get(), item.get()), S_OK);
+    if (HasDirectLook()) {
+        const VARIANT* looked = PAL_DictionaryItem(PAL_OwnDictionary(other), W("Status"), 6);
+        EXPECT_TRUE(looked != nullptr && V_VT(looked) == VT_I4 && V_I4(looked) == 2);
+        EXPECT_EQ(LookText(W("Status")), "1");
+    }
+    // The direct look kept no reference to the dictionary.
+    EXPECT_EQ(other->Release(), 0u);
 }
 
 TEST_F(DictionaryTest, NamesOfTheDispatchInterface)
